A copied cell range has no test that repeats the copy after the cells change. The only test that does this works on shapes, so a stale range picture would go unnoticed. Please cover the same for cells: a changed value, font, fill, border, column width or row height, or cleared contents, must show in the next copy, while an edit elsewhere on the sheet must not alter the picture.

The header comment says that the last test repeats the copy after each of a series of edits, to catch a picture that was reused when it should have been redrawn. That test works on shapes. Cells have the same exposure: a range's picture depends on values, fonts, fills, borders and the sizes of rows and columns, and a wrong reuse would put an outdated bitmap on the clipboard without raising anything. Whether ranges are cached at all today still has to be checked, but the test is worth having either way, because it states what a copy must do and not how it is made.

I follow the pattern of the shapes test: a list of named changes, one copy after each, and a comparison with the copy just before it, so that a failure names the change that did not show. Comparing neighbouring copies suits a range better than sampling pixels for each change, since glyph shapes depend on the fonts installed. Checking each copy against an independently drawn picture would be stricter, but it needs a drawing function for cells that a test can call, and I do not want to rely on one here. The changes accumulate, so their order matters: the border gets its line style before its weight, and clearing A1 comes last because the value and font changes need text to act on.

Two details keep the comparisons honest. The helper clears the clipboard before every copy, so a CopyPicture that puts nothing there fails at once and does not pass off the previous picture as a new one. Before the loop, the range is copied again after filling D5, which lies outside A1:B2, and that copy must equal the first. This shows that identical cells give identical pixels, without which the inequalities in the loop would mean little.

The row height also gives an exact number to pin. Sizes come out at 4 pixels for 3 points, so two default rows of 15 points make a picture 40 pixels high. Once row 2 is set to 30 points it takes 40 pixels, and the whole picture is 60 high. With the present tests, a reused picture still 40 pixels high after that change would pass unnoticed. With the new test it equals the copy before it, so the check labelled "row height" fails, and the final check of the height against 60 guards the size itself. For the column width I only require a different picture, because that width is given in characters and its size in pixels depends on the default font.

The header comment has to change too, because two tests now repeat the copy. The new test goes at the end of the file, directly after the one it mirrors, so the phrase "the last two tests" is accurate. Nothing in the existing tests needs to change.

@@ -3,8 +3,9 @@
  * checks pasting such a picture, loading picture files, and drawing groups. Each test builds its
  * content on a fresh sheet, calls CopyPicture and reads the result through win::input(). Sizes are
  * given in points and come out at 4 pixels for 3 points, which is where the expected widths,
- * heights and sample positions come from. The last test repeats the copy after each of a series of
- * edits, to catch a picture that was reused when it should have been redrawn.
+ * heights and sample positions come from. The last two tests repeat the copy, of shapes and of
+ * cells, after each of a series of edits, to catch a picture that was reused when it should have
+ * been redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -243,4 +244,40 @@
   }
 }
 
+// The same for cells: a change to their contents, formats or sizes must show in the next copy of
+// the range, and a change outside the range must not.
+TEST_F(PictureTest, ACopiedRangesPictureFollowsTheChangesToItsCells) {
+  sheet.Range("A1").setValue(vb::Variant("Ab"));
+  // The changes add up. Clearing A1 comes last because the value and font changes need its text.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"value", [&] { sheet.Range("A1").setValue(vb::Variant("Cd")); }},
+      {"bold", [&] { sheet.Range("A1").Font().setBold(true); }},
+      {"font colour", [&] { sheet.Range("A1").Font().setColor(0xFF0000); }},
+      {"fill", [&] { sheet.Range("B2").Interior().setColor(0x00FFFF); }},
+      {"border", [&] { sheet.Range("B1").Borders(xlEdgeBottom).setLineStyle(xlContinuous); }},
+      {"border weight", [&] { sheet.Range("B1").Borders(xlEdgeBottom).setWeight(xlThick); }},
+      {"column width", [&] { sheet.Range("B1").setColumnWidth(20); }},
+      {"row height", [&] { sheet.Range("A2").setRowHeight(30); }},
+      {"cleared contents", [&] { sheet.Range("A1").ClearContents(); }},
+  };
+  // Clears the clipboard first, so that a copy that puts nothing there cannot pass for the last one.
+  auto copied = [&] {
+    win::input().clearClipboard();
+    sheet.Range("A1:B2").CopyPicture(xlScreen, xlBitmap);
+    auto p = win::input().clipboardPicture();
+    EXPECT_TRUE(p);
+    return p.value_or(win::Picture{});
+  };
+  win::Picture before = copied();
+  sheet.Range("D5").Interior().setColor(0x0000FF);
+  EXPECT_EQ(copied(), before);
+  for (const auto& [what, change] : changes) {
+    change();
+    const win::Picture after = copied();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  }
+  EXPECT_EQ(before.height, 60);  // row 1 keeps its 20 pixels, row 2's 30 points are 40
+}
+
 }  // namespace
